The event-loop part of the status line benchmark prints one number per name: the longest stall over a whole run in which a song is listed and then played twice. That number does not say which of those steps stalled. The run also has a fixed length of 2.5 seconds, so when the first steps are slow the second play may never happen, and this is the very case the benchmark is for. Print the longest stall for each step, next to an idle figure and the overall longest, and make sure that every step runs in full.

The second half of this benchmark exists to answer one question: does a song with a 16 MiB name freeze the window? Today longestStall returns a single double, the largest gap between two turns of a 1 ms timer over the whole scenario. The scenario lists the name, selects it, plays it, and plays it again 1000 ms later. If the 16 MiB row prints a large number, I cannot tell whether the list, the first play or the second play caused it. To find out I would have to cut steps out of the source by hand.

There is a second weakness, and it is worse because it is silent. longestStall arms its quit timer with runMs, which is 2500, just before the loop starts, whereas the steps are chained. Each step but the last calls at.start, and only after its own work has returned. Slow work therefore pushes the later steps back, but the end of the run stays where it is.

Some made-up durations show the effect. Suppose listing blocks for 600 ms and each play blocks for 500 ms. The first step starts at 200 ms and ends at 800 ms. The first play starts at 1100 ms and ends at 1600 ms. The second play is then due at 2600 ms, which is after the quit at 2500 ms, so it never runs. The benchmark would print about 600.0 under a heading that says the result is played twice. In general, the second play is lost as soon as listing and the first play together block for more than 1000 ms.

A smaller inaccuracy sits at the end of the run. A gap enters worst only when the turns timer fires and closes it. If something is still blocking when the 2500 ms are up, both timers are due once it returns. Should the quit be handled first, that last gap is never counted.

All three problems come from one cause: the measuring function does not know that the scenario has steps. It gets a run time and a callback, and the steps are hidden in a switch on a counter inside a lambda. I want the steps to be data that the function walks through, so that it can bound each step, measure it and report it. A small Stage struct with a label, a run time and the work is enough for that.

The new longestStalls runs one QEventLoop per stage. The work is started by a zero-delay single shot, so it still runs inside the event loop, as it does today, and its blocking shows up as a gap between turns. The quit for that stage is armed only after the work has returned, so slow work cannot shorten the time the loop runs afterwards. That time matters because the list row is probably painted in a later turn than the one that adds the line.

The gap measurement itself stays the same, but I give it a name, turn, because it now has two users. The timer calls it every millisecond, and the function calls it once more when a stage's loop has ended. That second call closes the open gap and charges it to the stage that just ran, and the next stage starts with worst at 0. A paint that outlasts the 300 ms of the listing stage is therefore counted there in full, because the loop cannot quit until the paint returns.

I considered keeping the single function and only raising 2500 to something generous. That would make the lost second play less likely without ruling it out, it would lengthen the ordinary run for nothing, and it would still give one number for everything. Calling the present function once for each step would separate the numbers, but each call would still count its time from before the work, so a slow step could still use up its own time for painting.

I keep the pauses as they are: 200 ms before anything happens, 300 ms after listing, and 1000 ms after the first play. The second play gets 1000 ms too, which is what the present 2500 ms leaves it when nothing blocks. With an ordinary name the scenario therefore still takes about 2500 ms. With the durations from my example it takes 200 + 900 + 1500 + 1500, that is 4100 ms, and the row reads about 600 for listing, 500 for each play and 600 for the longest.

The first 200 ms become a stage of their own with no work, labelled idle. It costs nothing extra, and it gives the reader the noise floor of the machine: if idle already shows several milliseconds, a similar figure in another column means nothing. For that floor to be honest, the status line must not still be scrolling something old. At present the first name starts while the line still holds the million characters without a space from the table above, and setActive(true) sets that text moving. So I empty the line with clearItems before each name, alongside the clearing of the result list and its addresses.

I also considered splitting a play from the scrolling that follows it, and decided against it. ScrollText puts off measuring and drawing a changed text until it is needed, so part of the cost of a play may fall on one of the first ticks rather than on the call. Any boundary I chose would be arbitrary and could charge that cost to the wrong column. One stage that holds the play and its second of scrolling is the unit that I can state truthfully.

For the output I build the stages once, before the loop over the names, with the name captured by reference and assigned for each row. The column headings then come from the same labels that drive the run, so the table cannot drift away from the scenario. The last column, longest, is the maximum over the stages. It keeps the one figure that the benchmark gives today, although it may come out higher when a second play that used to be dropped now runs.

Nothing outside this program depends on the function, which sits in the anonymous namespace, and the window is driven through the same calls as before: addLine, selectIndex and ListBoxDblClick. The stages need std::vector, so its header has to be included. The comment at the top describes a single stall for the whole sequence and has to describe the stages instead.

This is a benchmark run by hand, so I do not plan an automated test. What I would check in a run is simple. Both rows have a figure in every column, idle stays small for both names, and longest equals the largest of the other columns. To check the lost step specifically, I would put a sleep of more than one second into the listing work for a moment. The listing column should then show that second, and both plays should still have their own figures.

@@ -3,9 +3,10 @@
 // line and further in. Measured on the window's own status line, in its own font. Each item
 // is shown cut to 1,000 characters, so a long line is many items.
 //
-// Then the longest stall of the window's event loop while a song with a 16 MiB name is
-// listed, played (the status line shows its line and name) and scrolls, and its row is
-// painted in the result list, against the same with a name of ordinary length.
+// Then the longest stall of the window's event loop in each stage of a song with a 16 MiB
+// name: idle before it, listed (its row is painted in the result list), played (the status
+// line shows its line and name, and scrolls) and played again; against the same with a name
+// of ordinary length.
 // Built with -DNARLO_BUILD_BENCH=ON; run by hand: QT_QPA_PLATFORM=offscreen bench_statusline
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/form1.h"
 #include "platform/paintedlistbox.h"
@@ -45,30 +47,47 @@
   return all;
 }
 
-// The longest gap between two turns of the event loop while `work` runs in it, in ms: a
-// timer asks for a turn every millisecond and notes how long each took to come.
-double longestStall(int runMs, const std::function<void(QTimer& at)>& work) {
+// One stage of a scripted run: its work, done in a turn of the event loop, and how long the
+// loop runs on after it, in ms.
+struct Stage {
+  const char* label;
+  int runMs;
+  std::function<void()> work;
+};
+
+// The longest gap between two turns of the event loop in each stage, in ms, in the order of
+// the stages: a timer asks for a turn every millisecond and notes how long each took to
+// come. The end of a stage counts as a turn, so no gap reaches into the next stage.
+std::vector<double> longestStalls(const std::vector<Stage>& stages) {
   QElapsedTimer clock;
   qint64 last = 0;
   qint64 worst = 0;
   QTimer turns;
   turns.setTimerType(Qt::PreciseTimer);
   turns.setInterval(1);
-  QObject::connect(&turns, &QTimer::timeout, [&] {
+  const auto turn = [&] {
     const qint64 now = clock.nsecsElapsed();
     worst = std::max(worst, now - last);
     last = now;
-  });
-  QTimer at;
-  at.setSingleShot(true);
+  };
+  QObject::connect(&turns, &QTimer::timeout, turn);
+  std::vector<double> stalls;
   clock.start();
   turns.start();
-  work(at);
-  QEventLoop loop;
-  QTimer::singleShot(runMs, &loop, &QEventLoop::quit);
-  loop.exec();
+  for (const Stage& stage : stages) {
+    worst = 0;
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&] {
+      stage.work();
+      // Counted from the end of the work, so that slow work does not cut its stage short.
+      QTimer::singleShot(stage.runMs, &loop, &QEventLoop::quit);
+    });
+    loop.exec();
+    turn();
+    stalls.push_back(worst / 1e6);
+  }
   turns.stop();
-  return worst / 1e6;
+  return stalls;
 }
 
 }  // namespace
@@ -115,34 +134,35 @@
   }
 
   // A song listed, selected and played twice; the line scrolls by its own timer meanwhile.
-  std::printf("\n== longest event-loop stall (ms): a result listed, played twice, scrolling, its row painted ==\n");
+  std::printf("\n== longest event-loop stall (ms) by stage: a result listed and played twice, the line scrolling ==\n");
   const QString huge = QStringLiteral("Artist - ") + title(16 << 20);
   line->setActive(true);
-  for (const auto& [label, name] : {std::pair{"ordinary name (60 chars)", title(60)}, std::pair{"16 MiB name", huge}}) {
+  QString name;  // of the song in the run at hand
+  const auto play = [&] { form.ListBoxDblClick(); };
+  const std::vector<Stage> stages = {
+      {"idle", 200, [] {}},
+      {"listed", 300,
+       [&] {
+         form.ListBox->addLine(name);
+         form.result_urls.append(QStringLiteral("http://127.0.0.1:9/song.mp3"));
+         form.ListBox->selectIndex(0);
+       }},
+      {"played", 1000, play},
+      {"played again", 1000, play},
+  };
+  std::printf("%-40s", "name");
+  for (const Stage& stage : stages) std::printf(" %12s", stage.label);
+  std::printf(" %12s\n", "longest");
+  for (const auto& [label, text] : {std::pair{"ordinary name (60 chars)", title(60)}, std::pair{"16 MiB name", huge}}) {
+    name = text;
+    line->clearItems();
     form.ListBox->clear();
     form.result_urls.clear();
     QApplication::processEvents();
-    const double stall = longestStall(2500, [&](QTimer& at) {
-      QObject::connect(&at, &QTimer::timeout, &form, [&, step = 0]() mutable {
-        switch (step++) {
-          case 0:
-            form.ListBox->addLine(name);
-            form.result_urls.append(QStringLiteral("http://127.0.0.1:9/song.mp3"));
-            form.ListBox->selectIndex(0);
-            at.start(300);
-            break;
-          case 1:
-            form.ListBoxDblClick();
-            at.start(1000);
-            break;
-          case 2:
-            form.ListBoxDblClick();
-            break;
-        }
-      });
-      at.start(200);
-    });
-    std::printf("%-40s %10.1f\n", label, stall);
+    const std::vector<double> stalls = longestStalls(stages);
+    std::printf("%-40s", label);
+    for (const double stall : stalls) std::printf(" %12.1f", stall);
+    std::printf(" %12.1f\n", *std::max_element(stalls.begin(), stalls.end()));
   }
   return 0;
 }
